The user widget tests cover almost only panels that stand alone. The one nested user widget is a class that contains itself, which is the failure case. Nothing checks an ordinary widget Blueprint inside another one, content put into a named slot, or two panels stacked at different z-orders. Game screens are built this way, so a regression there would go unnoticed.

Please cover creation, binding, construction, garbage collection and pointer routing for nested widgets, and pointer routing for stacked panels. Also check that two widgets of one class have separate trees. Existing checks must stay as strict as they are.

The fixture can create one kind of widget: CreatePanel makes a UWidgetTestPanel from PanelClassPath for the player controller. The only project package that places a user widget inside another is WBP_Loop, and its comment says that the tree contains its own class. That case proves that recursion stops. It says nothing about a host whose inner widget is healthy, which is the normal way to compose a screen.

UUserWidget offers more than these tests use. SetContentForSlot puts a widget into a named slot and returns false when there is no such slot, GetContentForSlot reads it back, and AddToViewport takes a z-order with higher values on top. Other widgets rely on these promises, so I want them pinned down next to the designer tree and the life cycle.

All of the nested cases need a host, so I add one package, WBP_Frame. Its canvas holds a border with the required Title, a WBP_Panel named Inner, and a NamedSlot named Content. One host with both kinds of nesting is better than two packages, because the same test can then compare a widget from the designer tree with a widget put in at run time. I write the slot's class as the full path /Script/UMG.NamedSlot, so nothing depends on how a short name is resolved.

The positions in WBP_Frame are chosen for the pointer. The body covers X 10 to 210 and Y 20 to 120, Inner starts at (300, 20) with a size of 400 x 200, and Content starts at (300, 300) with the same size. The areas do not overlap, so a press at one point has one right answer, and a wrong route shows up as the wrong name in the recorded calls.

Sending a press already has a good solution, but it is a lambda inside the last test. It moves the pointer first, then sends the button event through FSlateApplication, with an empty set of held buttons for a release. I need the same sequence in two more tests. Copying it would leave three versions to keep in step, so it becomes the fixture method Press with the same parameters and result. The calls in the last test then compile as they stand and send the same events.

The alternative would be the viewport's own GetPointerInput, which is more direct. I prefer the application route because it is the way real input takes, and because it has a release as well as a press. A stacked test needs the release: the second press should start with no button held, just as the last test pairs its presses.

For the life cycle I count calls instead of comparing the whole list. The order in which a host and its nested widgets are constructed depends on when RebuildWidget reaches the children, and I would have to check that before fixing it in a test. What the header does promise is that initialisation happens once and that construction happens when the Slate widget is built for showing. CountCalls expresses exactly that.

Take a frame named Frame with a panel named Dropped in its slot. Before AddToViewport, the recorded list should hold one Initialized entry for each of Frame, Inner and Dropped, and no Construct entry. After Frame alone is shown, each of the three should have one Construct entry, while Dropped still answers false to IsInViewport. With the present fixture, no package gives a host with a working inner panel, so this state cannot be set up from what PrepareProject writes.

The pointer example uses the same frame at 800 x 600. A press at (50, 60) falls on the frame's own body and must record Frame:MouseDown. A press at (350, 80) is 50 right and 60 down from Inner's corner and must record Inner:MouseDown. A press at (350, 360) has the same offset inside Content and must record Dropped:MouseDown. For each press I also check that the other two names have no entry, so a host that handles its child's press as well would fail.

For stacking, I add Upper at z-order 1 first and Lower at z-order 0 second. If z-order were ignored and the last widget added came out on top, Lower would take the press and the test would fail. Added the other way round, the test would pass without proving anything. After the release and the removal of Upper, a press at the same point must reach Lower, which shows that nothing of Upper is left in the way.

The named slot has a few edges of its own. An empty slot gives null, a second widget replaces the first, and RemoveFromParent on the content empties the slot. A name that does not exist is refused, and so is Body, which is a widget of the tree but a border and not a named slot. After both refusals the slot must still hold what it held, because a failed call should not disturb it.

Garbage collection deserves its own test, because nested content is held only through its host. I use weak pointers, as the existing collection test does. A shown frame must keep both Inner and its slot content, and a frame that is never shown must go together with the content put into it. I do not assert when nested widgets are collected after their host leaves the viewport. That probably depends on how the Slate widgets of the children are released, and it should be checked first.

In the first test I add a second panel of the same class. Its Title must be a different object from the first panel's Title, and its parent must be the second panel's own Column. The current checks in that test look at one instance only, so a tree shared between instances of a class could satisfy them. The title's parent is worth checking, because it shows that the whole branch is separate and not just the bound member.

The designer-tree nesting test reads Inner through GetWidgetFromName and checks that it is initialised, has Rows equal to 3 and belongs to the same player. The two titles carry different texts, "Frame" and "Units", so a binding that mixes up the two trees is caught. No existing expectation changes, and the comment that counts the project's Blueprints goes from three to four so that it stays true.

@@ -1,4 +1,5 @@
-// User widgets from widget Blueprints: the designer tree, bound widgets, the life cycle, and the game viewport.
+// User widgets from widget Blueprints: the designer tree, bound widgets, the life cycle, widgets inside widgets, and
+// the game viewport.
 #include "PlaySessionFixture.h"
 #include "TestPrinters.h"
 #include "WidgetTestTypes.h"
@@ -23,8 +24,9 @@
 {
 	// The _C suffix names the class generated from the Blueprint, which is what LoadClass needs.
 	const TCHAR* const PanelClassPath = TEXT("/Game/UI/WBP_Panel.WBP_Panel_C");
-
-	// Starts a play session in a project with three widget Blueprints, all derived from the native
+	const TCHAR* const FrameClassPath = TEXT("/Game/UI/WBP_Frame.WBP_Frame_C");
+
+	// Starts a play session in a project with four widget Blueprints, all derived from the native
 	// test panel. That panel writes its life cycle calls to a static list, which the tests compare
 	// with the expected order.
 	class FUserWidgetTest : public FPlaySessionFixture
@@ -57,6 +59,23 @@
 						] } }
 				}
 			})"));
+			// A host for other widgets: its tree holds a panel, and its named slot takes content later.
+			// The areas do not overlap, so each point belongs to one widget: the body spans X 10 to
+			// 210 and Y 20 to 120, the inner panel X 300 to 700 and Y 20 to 220, and the slot X 300
+			// to 700 and Y 300 to 500.
+			WriteContentPackage(TEXT("UI/WBP_Frame"), TEXT(R"({
+				"Blueprint": {
+					"ParentClass": "/Script/HostEngineTests.WidgetTestPanel",
+					"DesignerTree": { "Root": { "Class": "CanvasPanel", "Name": "Root", "Children": [
+						{ "Class": "/Script/UMG.Border", "Name": "Body",
+						  "Slot": { "LayoutData": { "Offsets": { "Left": 10, "Top": 20, "Right": 200, "Bottom": 100 } } },
+						  "Children": [ { "Class": "TextBlock", "Name": "Title", "Properties": { "Text": "Frame" } } ] },
+						{ "Class": "/Game/UI/WBP_Panel.WBP_Panel_C", "Name": "Inner",
+						  "Slot": { "LayoutData": { "Offsets": { "Left": 300, "Top": 20, "Right": 400, "Bottom": 200 } } } },
+						{ "Class": "/Script/UMG.NamedSlot", "Name": "Content",
+						  "Slot": { "LayoutData": { "Offsets": { "Left": 300, "Top": 300, "Right": 400, "Bottom": 200 } } } } ] } }
+				}
+			})"));
 			// The tree contains its own class, so building it without a check would never end.
 			WriteContentPackage(TEXT("UI/WBP_Loop"), TEXT(R"({
 				"Blueprint": {
@@ -90,7 +109,34 @@
 		// The player controller becomes the widget's owner, so a session must be running. The
 		// result is null when a required binding fails.
 		UWidgetTestPanel* CreatePanel(FName Name = NAME_None) { return CreateWidget<UWidgetTestPanel>(GetPlayerController(), PanelClass(), Name); }
+		// The host with a panel named Inner in its tree and an empty named slot, Content.
+		UWidgetTestPanel* CreateFrame(FName Name = NAME_None)
+		{
+			return CreateWidget<UWidgetTestPanel>(GetPlayerController(), LoadClass<UWidgetTestPanel>(nullptr, FrameClassPath), Name);
+		}
 		UGameViewportClient* Viewport() { return GameInstance->GetGameViewportClient(); }
+
+		// How often the test panels have recorded a call, such as "Panel:Construct".
+		int32 CountCalls(const FString& Call)
+		{
+			return UWidgetTestPanel::Calls().FilterByPredicate([&Call](const FString& Recorded) { return Recorded == Call; }).Num();
+		}
+
+		// Sends a press or release through the Slate application the way a real mouse would: first a
+		// move, so that the pointer is over the right widget, then the button event. The set of held
+		// buttons is empty for a release. Returns whether a widget handled the button.
+		bool Press(const FVector2D& At, bool bDown)
+		{
+			FSlateApplication& App = FSlateApplication::Get();
+			TSet<FKey> Buttons;
+			if (bDown)
+			{
+				Buttons.Add(EKeys::LeftMouseButton);
+			}
+			App.ProcessMouseMoveEvent(FPointerEvent(0, At, At, Buttons, EKeys::Invalid, 0.f, FModifierKeysState()));
+			const FPointerEvent Event(0, At, At, Buttons, EKeys::LeftMouseButton, 0.f, FModifierKeysState());
+			return bDown ? App.ProcessMouseButtonDownEvent(Event) : App.ProcessMouseButtonUpEvent(Event);
+		}
 	};
 }
 
@@ -132,6 +178,13 @@
 	// a height, not margins.
 	EXPECT_EQ(ColumnSlot->GetSize(), FVector2D(200, 100));
 	EXPECT_EQ(Panel->Title->GetParent(), Panel->GetWidgetFromName(TEXT("Column")));
+
+	// Another widget of the class has the same names in a tree of its own.
+	UWidgetTestPanel* Second = CreatePanel();
+	ASSERT_NE(Second, nullptr);
+	ASSERT_NE(Second->Title, nullptr);
+	EXPECT_NE(Second->GetWidgetFromName(TEXT("Title")), Panel->GetWidgetFromName(TEXT("Title")));
+	EXPECT_EQ(Second->Title->GetParent(), Second->GetWidgetFromName(TEXT("Column")));
 }
 
 TEST_F(FUserWidgetTest, AMissingRequiredBindingFailsTheWidgetWithTheEnginesMessage)
@@ -174,6 +227,32 @@
 		<< "initialised once; constructed and destructed each time it is shown";
 }
 
+TEST_F(FUserWidgetTest, NestedWidgetsAreInitialisedOnCreationAndConstructedWithTheirHost)
+{
+	UWidgetTestPanel* Frame = CreateFrame(TEXT("Frame"));
+	UWidgetTestPanel* Dropped = CreatePanel(TEXT("Dropped"));
+	ASSERT_NE(Frame, nullptr);
+	ASSERT_NE(Dropped, nullptr);
+	ASSERT_TRUE(Frame->SetContentForSlot(TEXT("Content"), Dropped));
+
+	// The host, the panel of its designer tree, and the one put into its slot.
+	const FString Names[] = {TEXT("Frame"), TEXT("Inner"), TEXT("Dropped")};
+	for (const FString& Name : Names)
+	{
+		EXPECT_EQ(CountCalls(Name + TEXT(":Initialized")), 1) << *Name;
+		EXPECT_EQ(CountCalls(Name + TEXT(":Construct")), 0) << *Name << " is not shown yet";
+	}
+	// Only the host goes to the viewport; the others are shown as parts of it.
+	Frame->AddToViewport();
+	for (const FString& Name : Names)
+	{
+		EXPECT_EQ(CountCalls(Name + TEXT(":Initialized")), 1) << *Name;
+		EXPECT_EQ(CountCalls(Name + TEXT(":Construct")), 1) << *Name;
+	}
+	EXPECT_TRUE(Frame->IsInViewport());
+	EXPECT_FALSE(Dropped->IsInViewport());
+}
+
 TEST_F(FUserWidgetTest, TheViewportKeepsItsWidgetsThroughCollectionAndARemovedOneIsCollected)
 {
 	// Weak pointers observe the widgets without keeping them alive, so what survives is due to the
@@ -196,6 +275,29 @@
 	CollectGarbage();
 	EXPECT_FALSE(Shown.IsValid());
 	EXPECT_FALSE(ShownTitle.IsValid());
+}
+
+TEST_F(FUserWidgetTest, AHostKeepsItsNestedWidgetsWhileItIsKeptItself)
+{
+	TWeakObjectPtr<UWidgetTestPanel> Shown = CreateFrame();
+	TWeakObjectPtr<UWidgetTestPanel> ShownContent = CreatePanel();
+	TWeakObjectPtr<UWidgetTestPanel> NeverShown = CreateFrame();
+	TWeakObjectPtr<UWidgetTestPanel> NeverShownContent = CreatePanel();
+	ASSERT_TRUE(Shown.IsValid());
+	ASSERT_TRUE(NeverShown.IsValid());
+	TWeakObjectPtr<UWidget> ShownInner = Shown->GetWidgetFromName(TEXT("Inner"));
+	ASSERT_TRUE(Shown->SetContentForSlot(TEXT("Content"), ShownContent.Get()));
+	ASSERT_TRUE(NeverShown->SetContentForSlot(TEXT("Content"), NeverShownContent.Get()));
+	Shown->AddToViewport();
+
+	CollectGarbage();
+	ASSERT_TRUE(Shown.IsValid());
+	EXPECT_TRUE(ShownInner.IsValid()) << "the panel of the designer tree";
+	ASSERT_TRUE(ShownContent.IsValid()) << "the panel in the named slot";
+	EXPECT_EQ(Shown->GetContentForSlot(TEXT("Content")), ShownContent.Get());
+	// A host that nothing holds does not save its content, nor the content its host.
+	EXPECT_FALSE(NeverShown.IsValid());
+	EXPECT_FALSE(NeverShownContent.IsValid());
 }
 
 TEST_F(FUserWidgetTest, TheViewportLaysOutItsWidgetsAtItsSizeAndRoutesThePointer)
@@ -243,6 +345,100 @@
 	// recorded call confirms.
 	EXPECT_TRUE(Pointer.MouseButtonDown(EKeys::LeftMouseButton).IsEventHandled()) << "the body has no handler; the panel takes it";
 	EXPECT_EQ(UWidgetTestPanel::Calls().Last(), FString(TEXT("Panel:MouseDown")));
+}
+
+TEST_F(FUserWidgetTest, APressGoesToTheNestedWidgetUnderThePointerAndNotToItsHost)
+{
+	UWidgetTestPanel* Frame = CreateFrame(TEXT("Frame"));
+	ASSERT_NE(Frame, nullptr);
+	ASSERT_TRUE(Frame->SetContentForSlot(TEXT("Content"), CreatePanel(TEXT("Dropped"))));
+	Frame->AddToViewport();
+	Viewport()->SetViewportSize(FIntPoint(800, 600));
+
+	struct FCase
+	{
+		FVector2D At;
+		const TCHAR* Call;
+	};
+	// Every point is (50, 60) from the corner of the panel that must take it, which is on its body.
+	const FCase Cases[] = {
+		{FVector2D(50, 60), TEXT("Frame:MouseDown")},
+		{FVector2D(350, 80), TEXT("Inner:MouseDown")},
+		{FVector2D(350, 360), TEXT("Dropped:MouseDown")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Call);
+		UWidgetTestPanel::Calls().Empty();
+		EXPECT_TRUE(Press(Case.At, true));
+		for (const FCase& Other : Cases)
+		{
+			EXPECT_EQ(CountCalls(Other.Call), &Other == &Case ? 1 : 0) << Other.Call;
+		}
+		Press(Case.At, false);
+	}
+}
+
+TEST_F(FUserWidgetTest, TheHigherZOrderTakesThePointerUntilItIsRemoved)
+{
+	UWidgetTestPanel* Upper = CreatePanel(TEXT("Upper"));
+	UWidgetTestPanel* Lower = CreatePanel(TEXT("Lower"));
+	ASSERT_NE(Upper, nullptr);
+	ASSERT_NE(Lower, nullptr);
+	// The upper one is added first, so the order of adding alone would put it below.
+	Upper->AddToViewport(1);
+	Lower->AddToViewport(0);
+
+	const FVector2D At(50, 60);
+	EXPECT_TRUE(Press(At, true));
+	EXPECT_EQ(CountCalls(TEXT("Upper:MouseDown")), 1);
+	EXPECT_EQ(CountCalls(TEXT("Lower:MouseDown")), 0) << "covered by the upper panel";
+	Press(At, false);
+
+	Upper->RemoveFromParent();
+	EXPECT_TRUE(Lower->IsInViewport());
+	EXPECT_TRUE(Press(At, true));
+	EXPECT_EQ(CountCalls(TEXT("Upper:MouseDown")), 1) << "a removed panel gets no more presses";
+	EXPECT_EQ(CountCalls(TEXT("Lower:MouseDown")), 1);
+	Press(At, false);
+}
+
+TEST_F(FUserWidgetTest, ADesignerTreeHoldsAWidgetOfAnotherBlueprintWithItsOwnTree)
+{
+	UWidgetTestPanel* Frame = CreateFrame();
+	ASSERT_NE(Frame, nullptr);
+	const UWidgetTestPanel* Inner = Cast<UWidgetTestPanel>(Frame->GetWidgetFromName(TEXT("Inner")));
+	ASSERT_NE(Inner, nullptr);
+	EXPECT_TRUE(Inner->IsInitialized());
+	EXPECT_EQ(Inner->Rows, 3) << "the defaults of the inner class";
+	EXPECT_EQ(Inner->GetOwningPlayer(), GetPlayerController());
+	// Both trees have a Title, and each panel binds the one of its own tree.
+	ASSERT_NE(Frame->Title, nullptr);
+	ASSERT_NE(Inner->Title, nullptr);
+	EXPECT_EQ(Frame->Title->GetText().ToString(), FString(TEXT("Frame")));
+	EXPECT_EQ(Inner->Title->GetText().ToString(), FString(TEXT("Units")));
+}
+
+TEST_F(FUserWidgetTest, ANamedSlotHoldsTheLastContentPutIntoIt)
+{
+	UWidgetTestPanel* Frame = CreateFrame();
+	UWidgetTestPanel* First = CreatePanel();
+	UWidgetTestPanel* Second = CreatePanel();
+	ASSERT_NE(Frame, nullptr);
+	EXPECT_EQ(Frame->GetContentForSlot(TEXT("Content")), nullptr);
+
+	EXPECT_TRUE(Frame->SetContentForSlot(TEXT("Content"), First));
+	EXPECT_EQ(Frame->GetContentForSlot(TEXT("Content")), First);
+	EXPECT_EQ(First->GetParent(), Frame->GetWidgetFromName(TEXT("Content")));
+	EXPECT_TRUE(Frame->SetContentForSlot(TEXT("Content"), Second));
+	EXPECT_EQ(Frame->GetContentForSlot(TEXT("Content")), Second);
+
+	EXPECT_FALSE(Frame->SetContentForSlot(TEXT("Nowhere"), First));
+	EXPECT_FALSE(Frame->SetContentForSlot(TEXT("Body"), First)) << "a border is no named slot";
+	EXPECT_EQ(Frame->GetContentForSlot(TEXT("Content")), Second) << "a refused call leaves the slot alone";
+
+	Second->RemoveFromParent();
+	EXPECT_EQ(Frame->GetContentForSlot(TEXT("Content")), nullptr);
 }
 
 TEST_F(FUserWidgetTest, ADesignerTreeThatHoldsItsOwnClassStopsAtTheFirstRepeat)
@@ -347,20 +543,6 @@
 	TSharedRef<SBox> Top = SNew(SBox).VAlign(VAlign_Top)[Strip];
 	Viewport()->AddViewportWidgetContent(Top);
 	UPlayerInput* Input = GetPlayerController()->PlayerInput;
-	FSlateApplication& App = FSlateApplication::Get();
-	// Sends a press or release through the Slate application the way a real mouse would: first a
-	// move, so that the pointer is over the right widget, then the button event. The set of held
-	// buttons is empty for a release. Returns whether a widget handled the button.
-	auto Press = [&App](const FVector2D& At, bool bDown) {
-		TSet<FKey> Buttons;
-		if (bDown)
-		{
-			Buttons.Add(EKeys::LeftMouseButton);
-		}
-		App.ProcessMouseMoveEvent(FPointerEvent(0, At, At, Buttons, EKeys::Invalid, 0.f, FModifierKeysState()));
-		const FPointerEvent Event(0, At, At, Buttons, EKeys::LeftMouseButton, 0.f, FModifierKeysState());
-		return bDown ? App.ProcessMouseButtonDownEvent(Event) : App.ProcessMouseButtonUpEvent(Event);
-	};
 
 	// Y 20 is within the strip's 40 units, so the reply is handled and the player input must not
 	// see the key.
